Saving the preferences wipes whatever else the user has in the settings file. The file is plain "Name=value" text meant to be fixed by hand, yet a note, a blank line or a setting with an unfamiliar name is gone after the next save. Saving should keep such lines and their order, and update our own settings where they already stand, leaving one line for each that has a value. A setting without a value should still disappear. A file that cannot be read, a symbolic link, or a result too large to read back should still be replaced by our settings alone.

WriteSettings starts from an empty string, puts the KeepNoise line in it, adds a MapWindow line if there is a size, and hands that text to WriteTextFile, which replaces the whole file. It never looks at what is already on disk. The comment at the top admits the consequence: lines with other names are gone after a write. ReadSettings, on the other hand, is tolerant. It skips a line without "=" and sets a field only for a name it knows, so a user can put a note in the file, see the program accept it, and lose it at the next save.

Settings is the wrong place to carry the extra lines. It is declared in the header, callers build it with aggregate initialisation such as Settings{keepNoise_, mapWindowSize_}, and tests compare it with ==. The window also builds a fresh Settings for each save, so anything ReadSettings put there would be lost on the way. Reading the old lines inside WriteSettings, just before the new text is built, leaves the interface alone and also picks up changes the user made while the program was running.

The simplest merge would write our two lines first and the others after them. I prefer to update in place, because a note usually sits directly above the setting it explains, and moving the setting away makes the note misleading. So MergeLines walks the old lines, puts the new KeepNoise or MapWindow line where that name first occurs, and copies everything else as it stands. Whatever has not been placed by the end is appended, KeepNoise before MapWindow. For a missing or empty file this gives the same text as today.

Suppose the file holds "# small screen", "MapWindow=800x600" and "KeepNoise=0", and the program saves KeepNoise true with a size of 1024 by 768. The present code writes "KeepNoise=1" and "MapWindow=1024x768", and the note is gone. The new code writes "# small screen", "MapWindow=1024x768" and "KeepNoise=1", in that order. ReadSettings gets the same values from both results.

Repeated names need care, because later lines win when the file is read. Take "KeepNoise=0", "Theme=dark", "KeepNoise=1", and a save with KeepNoise false and no window size. If only the first KeepNoise line were updated, the stale last one would turn the setting back on. MergeLines therefore drops further lines with the same name, and the result is "KeepNoise=0" followed by "Theme=dark". An absent MapWindow works the same way: its old line is dropped and nothing takes its place. That matters because one caller saves Settings{doc_.KeepNoise} without a size, and such a file must still read back as having none.

The writer must recognise a name exactly as the reader does. If they disagreed about blanks, "KeepNoise = 0" could be kept as a foreign line beside the new one. I therefore move the split at "=" and the trimming into ParseLine and use it in both places. ReadSettings keeps its own trimmed line variable, which it needs beyond the split, and a line without "=" is still skipped there. In MergeLines such a line counts as foreign and is copied untouched, blanks included.

Reading before writing must not create new ways for a save to fail. ReadSmallFile throws FileError for a file that is too large or cannot be opened, while WriteSettings promises only "Cannot create file" errors. OldLines catches FileError and returns no lines, so the write goes ahead as it does now and reports its own error if it has one. A symbolic link also gives no lines: the write replaces the link without following it, so pulling the target's content into the new file would be surprising.

Size is the last trap. JoinLines ends each line in CR LF, so a file of many short lines with bare LF ends can grow past kMaxTextFileSize even though it was below the limit when read. ReadSmallFile would then refuse it at the next start. In that case WriteSettings falls back to our own lines alone, which is what it writes today. SplitLines also stops at the first NUL byte, so text after one is not kept; the text-file rules ignore that part anyway.

Tests should compare exact bytes after a save over a file with a note, a blank line and an unknown name, with MapWindow standing before KeepNoise. Others should cover a repeated KeepNoise line, a MapWindow line dropped when there is no size, names with blanks around "=", and a second save that changes nothing. A link whose target holds foreign lines should yield our settings only, and so should a file above the size limit. The existing round trips through ReadSettings should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the preferences as "Name=value" lines. ReadSettings starts from the defaults
  * and overwrites a field for each line whose name it knows, with ParseMapWindow checking the
- * window size. WriteSettings builds the whole text anew from the Settings it is given, so lines
- * with other names are gone after a write.
+ * window size. WriteSettings puts the Settings it is given into the lines already there: its own
+ * lines are updated where they stand, and lines with other names, notes and blank lines are kept.
  */
 #include "settings/settings_file.h"
 
@@ -24,6 +24,18 @@
 const std::string kKeepNoise = "KeepNoise";
 const std::string kMapWindow = "MapWindow";
 
+struct NamedValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The two sides of the first "=", without blanks around them; nothing for a line without "=".
+std::optional<NamedValue> ParseLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return NamedValue{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
+}
+
 // "<width>x<height>", each side in range; nothing for anything else.
 std::optional<QSize> ParseMapWindow(std::string_view value) {
     // Splits at the first "x": "800x600" gives "800" and "600", while "800x600x2" leaves "600x2"
@@ -37,6 +49,48 @@
     };
     if (!fits(width) || !fits(height)) return std::nullopt;
     return QSize(*width, *height);
+}
+
+// The lines a write starts from. None for a symbolic link, which a write replaces and never
+// follows, and none for a file that cannot be read: that must not keep it from being replaced.
+std::vector<std::string> OldLines(const QString& path) {
+    if (QFileInfo(path).isSymLink()) return {};
+    try {
+        const std::optional<QByteArray> bytes = ReadSmallFile(path);
+        if (bytes) return SplitLines(bytes->toStdString());
+    } catch (const FileError&) {
+    }
+    return {};
+}
+
+// The old lines with each setting's new line in place of the first one of its name, or at the
+// end if there was none. Further lines of that name go, since the last one would win on reading.
+std::vector<std::string> MergeLines(const std::vector<std::string>& old_lines,
+                                    const Settings& settings) {
+    std::optional<std::string> keep_noise = kKeepNoise + "=" + (settings.KeepNoise ? "1" : "0");
+    std::optional<std::string> map_window;
+    if (settings.MapWindow) {
+        map_window = kMapWindow + "=" + std::to_string(settings.MapWindow->width()) + "x" +
+                     std::to_string(settings.MapWindow->height());
+    }
+    std::vector<std::string> merged;
+    const auto place = [&merged](std::optional<std::string>& line) {
+        if (line) merged.push_back(*line);
+        line.reset();
+    };
+    for (const std::string& line : old_lines) {
+        const std::optional<NamedValue> setting = ParseLine(line);
+        if (setting && setting->Name == kKeepNoise) {
+            place(keep_noise);
+        } else if (setting && setting->Name == kMapWindow) {
+            place(map_window);
+        } else {
+            merged.push_back(line);
+        }
+    }
+    place(keep_noise);
+    place(map_window);
+    return merged;
 }
 
 }  // namespace
@@ -56,10 +110,9 @@
     // it.
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimBlanks(lines[i]);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view name = TrimBlanks(line.substr(0, eq));
-        const std::string_view value = TrimBlanks(line.substr(eq + 1));
+        const std::optional<NamedValue> setting = ParseLine(line);
+        if (!setting) continue;
+        const auto [name, value] = *setting;
         // A window size is only a convenience: one that cannot be read is forgotten, not
         // reported, and costs the user nothing but the window's default size.
         if (name == kMapWindow) settings.MapWindow = ParseMapWindow(value);
@@ -79,10 +132,11 @@
 }
 
 std::optional<ReplacedLink> WriteSettings(const QString& path, const Settings& settings) {
-    std::string text = kKeepNoise + "=" + (settings.KeepNoise ? "1" : "0") + "\r\n";
-    if (settings.MapWindow) {
-        text += kMapWindow + "=" + std::to_string(settings.MapWindow->width()) + "x" +
-                std::to_string(settings.MapWindow->height()) + "\r\n";
+    std::string text = JoinLines(MergeLines(OldLines(path), settings));
+    // The CR LF line ends can push a file of many short lines over the cap, and ReadSettings
+    // would then refuse it: the settings alone are written instead.
+    if (static_cast<qint64>(text.size()) > kMaxTextFileSize) {
+        text = JoinLines(MergeLines({}, settings));
     }
     return WriteTextFile(path, text);
 }
